When checkPlaces refuses a run because other users can change something, the error says so but not why. The operator has to inspect the owner and permissions by hand, and for the adapter tool the message does not even say which path is at fault.

Each "can be changed by other users" error should end with the facts behind it: the offending path, its numeric owner and its mode, or for a symbolic link, its foreign owner or that it could not be followed. If nothing useful can be read, the message stays as it is. Existing wording and verdicts must not change.

Five messages here say that something can be changed by other users: those for the working directory, the tool, an update package, the info file and the checksum file. Three of them name the place that trustedPath puts in place. The tool's message discards that value, although checkTool has just passed &place to the call. None of the five says what is wrong with the place, so the operator cannot tell a foreign owner from a group-writable mode without running another command.

Take a package /srv/pkgs/fw.bin on line 3, where /srv/pkgs belongs to root and has mode 0775. Today the text is "The update package /srv/pkgs/fw.bin of line 3 can be changed by other users through /srv/pkgs; no adapter is updated." With the new lines the same text continues with " /srv/pkgs is owned by user 0 and has mode 0775." For a tool at /opt/run/tarvo that has mode 0775 and belongs to user 1001, today's message names only ./tarvo. The new one ends with "/opt/run/tarvo is owned by user 1001 and has mode 0775."

I want one helper, whyUnsafe, that takes a path and returns a finished sentence with a leading space, or an empty string. Each message then needs only a %s at its end. The alternative is to have trustedPath return a reason beside the place, but its signature is declared in the header and would have to change there too. Looking the place up again with lstat costs one system call on a path that already ends in a refusal, and it leaves the judging code alone. The second lookup only feeds the text, so it cannot affect the verdict.

I report the owner and the mode together instead of picking one cause. If a directory belongs to user 1001 and is also group-writable, naming only the owner would send the operator through chown and then into a second refusal over the mode. The owner stays numeric: a name would need a lookup in the user database, which can be slow or fail, and st_uid is what ownersOnly judges anyway. The mode is printed as four octal digits, so a sticky or set-group-ID bit is visible and the value reads like an argument to chmod.

Symbolic links need their own branch, because their permission bits are commonly 0777 and mean nothing here. For a link with a foreign owner, only the owner is worth stating. A link that root or the effective user owns can still be the reported place, probably because the walk gives up on a loop or on a target that it cannot read whole. In that case the sentence says that the link could not be followed to its end. This branch comes before the ownersOnly test, so it does not depend on the mode a platform gives to links.

The helper stays silent in two cases. If lstat fails, there is nothing to report. If ownersOnly accepts the status, an owner and mode that look sound would only confuse the reader; this can happen when the place was repaired in the meantime, or when "." is reported because the working directory could not be determined. The working directory is looked up as "." but should appear under the name already used in its message, so whyUnsafe takes the displayed name as a second argument.

I put the sentence after "no adapter is updated." and not next to the path, so that everything printed today remains an unbroken prefix. A check that searches for the present text still finds it, while one that compares a whole line would not, and that still has to be checked in the tests. printError also keeps its text for the run report, so the explanation reaches the report as well. The caller in main.cpp sees the same return value from checkPlaces.

A test should make a directory on the way to a package group-writable and expect the old text followed by that path, the owner's number and the mode 0775. A second should do the same to the tool and expect its absolute path. A third should use an info file that is a link to itself and expect the sentence about the link, without any mode. The foreign-owner cases need root to set up, so they probably have to be skipped in an ordinary run.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -186,6 +187,27 @@
     return true;
 }
 
+// Why the file at place, shown to the operator as name, was refused: a sentence with a space
+// before it, to end an error line with, or "" when its status does not tell.
+static std::string whyUnsafe(const std::string &place, const std::string &name)
+{
+    struct stat st = {};
+    if (lstat(place.c_str(), &st) != 0)
+        return "";
+    const std::string owner = " is owned by user " + std::to_string(st.st_uid);
+    // The mode of a link says nothing; one of ours is refused only when it leads nowhere.
+    if (S_ISLNK(st.st_mode)) {
+        if (ownedByUs(st))
+            return " The link " + name + " could not be followed to its end.";
+        return " The link " + name + owner + ".";
+    }
+    if (ownersOnly(st))
+        return "";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return " " + name + owner + " and has mode " + mode + ".";
+}
+
 // Checks the working directory and the tool as the program finds them there; false, after
 // saying what is wrong, when either is not safe to run.
 static bool checkTool(const char *directory)
@@ -195,8 +217,9 @@
     bool trusted = true;
     struct stat st = {};
     if (stat(".", &st) != 0 || !ownersOnly(st)) {
-        printError("The directory %s can be changed by other users; no adapter is updated.",
-                   directory != nullptr ? directory : ".");
+        const char *const name = directory != nullptr ? directory : ".";
+        printError("The directory %s can be changed by other users; no adapter is updated.%s",
+                   name, whyUnsafe(".", name).c_str());
         trusted = false;
     }
     std::string place;
@@ -205,7 +228,8 @@
                    "directory that holds it.", TOOL);
         trusted = false;
     } else if (!trustedPath(TOOL, &place)) {
-        printError("The adapter tool %s can be changed by other users; no adapter is updated.", TOOL);
+        printError("The adapter tool %s can be changed by other users; no adapter is updated.%s",
+                   TOOL, whyUnsafe(place, place).c_str());
         trusted = false;
     }
     return trusted;
@@ -224,7 +248,8 @@
             continue;
         if (!trustedPath(word, &place)) {
             printError("The update package %s of line %d can be changed by other users through %s; "
-                       "no adapter is updated.", word, inputs.adapterList[i].lineNumber, place.c_str());
+                       "no adapter is updated.%s", word, inputs.adapterList[i].lineNumber, place.c_str(),
+                       whyUnsafe(place, place).c_str());
             trusted = false;
         }
     }
@@ -236,13 +261,13 @@
     bool trusted = checkTool(directory);
     std::string place;
     if (!trustedPath(inputs.infoFile, &place)) {
-        printError("The adapter info file %s can be changed by other users through %s; no adapter is updated.",
-                   inputs.infoFile, place.c_str());
+        printError("The adapter info file %s can be changed by other users through %s; no adapter is updated.%s",
+                   inputs.infoFile, place.c_str(), whyUnsafe(place, place).c_str());
         trusted = false;
     }
     if (inputs.checksumFile != nullptr && !trustedPath(inputs.checksumFile, &place)) {
-        printError("The checksum file %s can be changed by other users through %s; no adapter is updated.",
-                   inputs.checksumFile, place.c_str());
+        printError("The checksum file %s can be changed by other users through %s; no adapter is updated.%s",
+                   inputs.checksumFile, place.c_str(), whyUnsafe(place, place).c_str());
         trusted = false;
     }
     return checkPackages(inputs) && trusted;
